When --convert-questions fails while it writes its output, it prints "nothing written", although some question files in OUTDIR may already be new. The folder then holds a mix of two tables, and the message tells the maintainer that it is untouched.

A failed conversion should leave the files in OUTDIR as they were. If they cannot be put back, the message should say so and name the place where the old ones are kept. A conversion that finds the leftovers of an unfinished one should refuse with exit code 1 and leave them alone. Successful conversions should give the same files as today.

convertQuestions replaces the platform's Files object with one whose documents folder is outdir, and then calls writeQuestionFiles with Dir::Documents. So every file goes directly to its final place. If the call returns false, the function prints the error followed by "; nothing written" and returns 1.

That text is right for two of the three failures. When the source cannot be read, or the table does not parse, records stays empty and the output folder is never touched. The third failure is different. writeQuestionFiles produces one file per category plus categories.json, and it returns false when one of them cannot be written. It probably writes them one after another, so the files before the failing one are already replaced when it gives up.

Files::writeAtomic guarantees that a single file is either old or new, but nothing in convertQuestions extends that guarantee to the set. The set is what matters here, because categories.json and the category files come from one table and belong together. An old index beside new question files is a bank that no table ever described.

Take an outdir that holds thegospels.json, theprophets.json and categories.json, and a disk that fills up during the second file. Under the present lines thegospels.json is probably new by then, while theprophets.json and categories.json are old. The tool still prints "nothing written" and returns 1. With the change, the same full disk is met while the new files are in a waiting folder, so all three old files are still in place and the same words are true.

The simplest fix would be to reword the message, for example to say that the folder may be incomplete. That would be honest, but the maintainer would still have to repair the folder by hand. Another way is to read the old files into memory and write them back after a failure. That needs disk space at exactly the moment when a full disk is the likely cause, so the repair could fail for the same reason as the conversion.

I prefer to write the whole set somewhere else first and move it only once it is complete. The waiting folder is a subfolder of outdir and not of the system's temporary folder, because std::filesystem::rename cannot move a file to another file system. Inside outdir each move is a plain rename that copies no data. Writing the files is the step most likely to fail, and it now happens before any old file is touched.

A small class, StagedOutput, owns this folder. prepare makes outdir and, inside it, the folder convert-questions.tmp with the subfolders new and old. publish moves the finished files into place, and the destructor removes the waiting folder on every path that does not need it any more. In convertQuestions, Dir::Documents then means the new subfolder, and writeQuestionFiles is called exactly as before.

publish takes the names from the new subfolder instead of building them from the table's categories. That way it moves exactly what writeQuestionFiles produced, and I do not have to assume how the names come about. If two categories ever shared a filename, a list built from the categories would name that file twice and the second move would fail, whereas a directory listing names it once.

The moves can fail too, so publish has to be reversible. replace first renames the old file into the old subfolder and then renames the new one to its place, and it records both steps. On the first error, undo removes the new files that were placed and renames the old ones back. If categories.json were moved before a later failure, its old version would return and any file that did not exist before would disappear again.

One case needs care: a folder in outdir that carries the name of a question file. A rename would happily move that folder aside, and the destructor would then delete it with everything in it. So replace checks is_directory first and reports an error without touching it. For an outdir in which categories.json is a folder, the present code probably fails after writing the category files. The new code also returns 1, but the category files are the old ones again.

undo can fail as well, for instance when the permissions of outdir change in the meantime. The old subfolder may then hold the only copy of a file, so keep_ stops the destructor from removing it. In that case "nothing written" would be false again, so outcome gives a different ending that names the old subfolder. The read and parse failures never reach this point, and they keep the text they have now.

A process that is killed leaves convert-questions.tmp behind, possibly with old files in it. Clearing it at the next start would be convenient, but it could destroy those copies. create_directory returns false without an error when the folder already exists, so prepare uses that to refuse with exit code 1 and a message that names the folder. The same check stops two conversions from working on one outdir at the same time. made_ stays false in that case, so the destructor leaves the other run's folder alone.

For a successful run the result is the same set of files in outdir, since the same function writes the same content and the waiting folder is gone at the end. The Files object points to that removed folder for the last moments of the tool, but nothing in convertQuestions uses it after publish. The comment on the preset error says "neither later step", which is no longer right with more than two of them, so I correct it. The tool does need permission to create a folder inside outdir, but it already needs that permission to create files there.

A test should first convert a good table into an empty folder and expect the question files, categories.json and no convert-questions.tmp. Next, it should put a folder named categories.json beside an old category file, run the conversion, and expect exit code 1, the old bytes in that file and the folder still there. A third case makes convert-questions.tmp with a file in it beforehand and expects exit code 1 with that file untouched. A broken table should still leave an outdir that does not exist unmade.

@@ -4,6 +4,8 @@
  * runTool picks the tool by exact name, and each one builds a ToolGame on its stack before calling
  * code that reaches the game through game(). That global stays set only while the ToolGame lives,
  * so the work must finish before it goes out of scope.
+ * A conversion moves its files into the output folder only after all of them are written, and puts
+ * the old ones back when a move fails.
  */
 #include "tools/tools.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/saved_game.h"
 #include "online/statements.h"
@@ -23,6 +26,8 @@
 namespace lumora {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A game without a display for a tool: the records and the files, nothing drawn, nothing sent, nothing saved.
 class ToolGame {
@@ -66,6 +71,90 @@
   return options;
 }
 
+// The converted files wait in a folder inside the output folder until the last one is written, and only then
+// take the places of the old ones. Both are on one file system, so each move is a rename.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& outdir) : outdir_(outdir), work_(outdir_ / "convert-questions.tmp") {}
+  // After an undo that failed, the folder may hold the only copy of an old file, so it stays.
+  ~StagedOutput() {
+    std::error_code ignored;
+    if (made_ && !keep_) fs::remove_all(work_, ignored);
+  }
+
+  fs::path newDir() const { return work_ / "new"; }
+  fs::path oldDir() const { return work_ / "old"; }
+
+  // A waiting folder that exists already may hold old files of a run that was killed: it is never cleared here.
+  bool prepare(std::string& error) {
+    std::error_code ec;
+    fs::create_directories(outdir_, ec);
+    if (!ec) made_ = fs::create_directory(work_, ec);
+    if (!ec && !made_) {
+      error = work_.string() + " belongs to an unfinished conversion";
+      return false;
+    }
+    if (!ec) fs::create_directory(newDir(), ec);
+    if (!ec) fs::create_directory(oldDir(), ec);
+    if (ec) error = work_.string() + " cannot be made: " + ec.message();
+    return !ec;
+  }
+
+  // Moves every waiting file into the output folder, or puts back what it moved.
+  bool publish(std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(newDir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      names.push_back(it->path().filename());
+    }
+    if (ec) error = newDir().string() + " cannot be listed: " + ec.message();
+    for (size_t i = 0; !ec && i < names.size(); ++i) {
+      replace(names[i], ec);
+      if (ec) error = (outdir_ / names[i]).string() + " cannot be replaced: " + ec.message();
+    }
+    if (ec) undo();
+    return !ec;
+  }
+
+  // What a failed conversion has left in the output folder, for the message.
+  std::string outcome() const {
+    if (!keep_) return "nothing written";
+    return outdir_.string() + " could not be put back, its old files are kept in " + oldDir().string();
+  }
+
+ private:
+  void replace(const fs::path& name, std::error_code& ec) {
+    const fs::path target = outdir_ / name;
+    // A folder of that name is not ours: set aside, it would be deleted with the waiting folder.
+    if (fs::is_directory(target, ec)) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+      return;
+    }
+    if (fs::exists(target, ec)) {
+      fs::rename(target, oldDir() / name, ec);
+      if (!ec) aside_.push_back(name);
+    }
+    if (!ec) fs::rename(newDir() / name, target, ec);
+    if (!ec) placed_.push_back(name);
+  }
+
+  void undo() {
+    std::error_code ec;
+    for (const fs::path& name : placed_) {
+      fs::remove(outdir_ / name, ec);
+      if (ec) keep_ = true;
+    }
+    for (const fs::path& name : aside_) {
+      fs::rename(oldDir() / name, outdir_ / name, ec);
+      if (ec) keep_ = true;
+    }
+  }
+
+  fs::path outdir_, work_;
+  bool made_ = false, keep_ = false;
+  std::vector<fs::path> aside_, placed_;  // old files set aside, new files in their places
+};
+
 int convertQuestions(const std::vector<std::string>& args, const Options& options) {
   if (args.size() != 2) {
     std::fprintf(stderr, "--convert-questions needs SRC and OUTDIR\n");
@@ -73,20 +162,26 @@
   }
   const std::string &source = args[0], &outdir = args[1];
   ToolGame tool(readOnly(options));
-  // Preset for the read failure, where neither later step runs to replace it.
+  // Preset for the read failure, where no later step runs to replace it.
   std::string error = source + " cannot be read";
   const auto text = readWholeFile(source);
   std::optional<std::vector<QuestionRecord>> records;
   if (text) records = readQuestionTable(*text, source, error);
   bool written = false;
+  std::string outcome = "nothing written";
   if (records) {
     // The output folder is made only for a table that reads.
-    game().platform->files = std::make_unique<platform::Files>(options.resources, outdir);
-    // Dir::Documents means outdir here, since the Files object was just replaced.
-    written = writeQuestionFiles(buildQuestionFiles(*records), platform::Dir::Documents, error);
+    StagedOutput staged(outdir);
+    if (staged.prepare(error)) {
+      game().platform->files = std::make_unique<platform::Files>(options.resources, staged.newDir().string());
+      // Dir::Documents means the waiting folder here, since the Files object was just replaced.
+      written = writeQuestionFiles(buildQuestionFiles(*records), platform::Dir::Documents, error) &&
+                staged.publish(error);
+    }
+    outcome = staged.outcome();
   }
   if (!written) {
-    std::fprintf(stderr, "convert-questions: %s; nothing written\n", error.c_str());
+    std::fprintf(stderr, "convert-questions: %s; %s\n", error.c_str(), outcome.c_str());
     return 1;
   }
   return 0;
